The loader tests fix the time of "GO" but hardly anything before or after it. The level or bike could be built at another moment, or the count-down's steps could drift apart, and the suite would stay green. Please make the tests hold the load to its timetable: the build, each count-down text, the ride screen, and the ride timer's start from zero or a stored time. Check the timetable in all three modes, and check when a failed load returns to the level select. Also cover riding another level after a failed load.

The fixture's only way to observe a load over time is `watch_label`, which steps frame by frame and keeps the texts of `_LoadingLabel` with the game time of each. `AFreshStartCountsDownAndReleasesTheWheelsAtGo` is where it matters, and of all the times it collects, that test compares only the last one: "GO" must come 9.5 s after the load, give or take 0.1 s. The times of "LOADING", "3", "2" and "1" are gathered and then thrown away.

That leaves a real hole. The 9.5 s is a sum, which the message spells out as 1.5 + 4 + 1 + 3 x 1 seconds. A sum says nothing about its parts. If one wait grows and another shrinks by the same amount, "GO" lands where it always did, although the player gets an uneven count-down or a bike that appears at the wrong time.

A concrete case shows it. Suppose "3" came at 5.0 s, "2" at 6.5 s, "1" at 8.0 s and "GO" at 9.5 s. Under the present lines the order of the texts matches and 9.5 is within 0.1 of 9.5, so the test passes. Under the new lines, "3" is expected at 6.5 s and found at 5.0 s, "2" is expected at 7.5 s and found at 6.5 s, and "1" is half a second early, so three comparisons fail and each names its text.

The build time has the same weakness. The comments say that the level and the bike are built at 6.5 s, and the checkpoint tests rely on it by running 6.6 s and then looking. That only proves the build is over by 6.6 s. In the test that moves from level 5 to level 6, a build at 2 s would satisfy the store checks and the timer check just as well. I want the 6.5 s to be something a test asserts rather than something a comment claims.

So I turn the text watcher into one that watches the whole load. `watch_load` is called right after `LoadLevel` and returns a `LoadTimeline`: the texts with their times, and the first moment at which the level, the bike, the ride screen and the level select are seen. All times count from the start of the watch. No frame runs between the two calls, so that is the same game time as the load request, and the test no longer needs its own `t0`.

I considered leaving `watch_label` alone and putting checks between shorter `run` calls, for instance one just before 6.5 s and one just after. That spreads the same numbers over many tests and gives a poor message when one fails, because a bare false does not say when the event did happen. Recording the first sighting gives the actual time in the failure text, and one pass over the frames serves all the questions.

The expected times follow from one constant, `kBuiltAt`, written as 1.5 + 4.0 + 1.0 so that the parts stay readable. The text at index i, counting from "3" as 1, is due at `kBuiltAt` plus i - 1 seconds, which gives 6.5, 7.5, 8.5 and 9.5. The tolerance stays at the 0.1 s that the "GO" check already uses. Each wait can only end on a frame, so a few frames of delay may add up along the way, and a tighter bound would test the frame rate instead of the loader.

The watcher also needs a safer loop. The present one runs while game time is below its end, and its own comment admits that it ends only if that clock moves on. Now that failed loads are watched too, a paused clock would hang the suite instead of failing a test. I keep the game-time condition, so the 10 s window means what it did, and add a limit of 1200 frames, which is 20 s at 60 Hz.

The marker for a built level is `CheckpointB`, because the flat test levels contain it and the resume test already looks it up by name. For the bike I use `Motorcycle_Controller::Instance`, which the failure tests already expect to be empty when nothing was spawned. Both are first sightings, so the watcher is meant for the first load of a session. After an earlier ride, the old bike could be seen at once. For that reason the test that loads a second level uses `run_until_loaded` and does not read a timeline.

The ride timer is the other half of "GO". The manager's header says that the timer runs while `_GameScreen2` is shown, so after a watch its value should be the stored time plus the time since that screen appeared. For a fresh start that is about 0.5 s at the end of a 10 s window. For a ride resumed with a stored 20.0 s it is about 20.5 s. At present the resumed time is read at 6.6 s, before the count-down is over, so a loader that reset the timer at "GO" would go unnoticed.

`TheFrontWheelStaysLockedUntilGo` promises more than it checks, since it takes one sample at 8 s and stops 1.5 s short of "GO". I let it continue frame by frame until the ride screen shows, and require a still wheel and a timer at zero on each of those frames. The loop has its own frame limit, and a final check that the screen did appear keeps it from passing by running out. Half a second later the timer has to be above zero.

The modes deserve the same timetable, because a delay added for one mode's scenery would not be noticed in the fresh-start test, which loads only level 5. I use a parameterised test with levels 15, 16 and 31, one for each mode, so that each load gets a fresh session and a failure carries its level in the name. I do not compare the level label there. It is probably the global number, but that still has to be checked for modes 2 and 3, and it has nothing to do with timing.

Failed loads get their own expectation. The level select must appear at the moment the build was due, and no level, bike, ride screen or "GO" may be seen on the way. Both the missing level 41 and the malformed level 9 go through it, and the existing checks on the log, the alert and the screens stay. In the malformed case the environment variable is still cleared before anything is checked, so a failing expectation cannot leak it into later tests.

Finally, sending the player back to the level select only makes sense if the next choice works. A new test lets level 41 fail, then loads level 5 and expects the bike, the ride screen, the right number and a running timer, with the load screen gone. This catches a loader that leaves itself half finished after a failure, which none of the single-load checks would reveal.

@@ -10,46 +10,111 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::GameFixture;
 
+// When the level and the bike are built, in seconds of game time after LoadLevel: the loader's
+// three waits. The count-down follows, with 1 s to each of "3", "2" and "1".
+constexpr double kBuiltAt = 1.5 + 4.0 + 1.0;
+// A wait ends on a whole frame, so a step may come a few frames late.
+constexpr double kSlack = 0.1;
+
+// What was seen of a load, in seconds of game time since the watch began. A step that was never
+// seen has no time.
+struct LoadTimeline {
+  std::vector<std::pair<std::string, double>> texts;  // the load screen's, as they change
+  std::optional<double> level_built;
+  std::optional<double> bike_built;
+  std::optional<double> ride_screen;   // the one shown from "GO"
+  std::optional<double> level_select;  // where a failed load ends
+  double watched = 0.0;                // how long the watch lasted
+};
+
 struct LoaderTest : GameFixture {
-  // The load screen's texts as they change, with the game time of each.
-  std::vector<std::pair<std::string, double>> watch_label(double seconds) {
-    std::vector<std::pair<std::string, double>> seen;
-    const double end = world().time().time() + seconds;
-    // Steps frame by frame so that no text is skipped, and records a text only when it differs
-    // from the last one. The loop is bounded by game time, so it ends only if that clock moves on.
-    while (world().time().time() < end) {
+  // Watches a load for `seconds`. Call it right after LoadLevel, for the first load of a session:
+  // the bike and level of an earlier ride would count as built at once.
+  LoadTimeline watch_load(double seconds) {
+    LoadTimeline load;
+    const double start = world().time().time();
+    const auto note = [&load](std::optional<double>& step, bool seen) {
+      if (seen && !step) step = load.watched;
+    };
+    // Steps frame by frame so that nothing is skipped. The frame limit (20 s) ends the loop even
+    // if game time stands still.
+    for (int i = 0; i < 60 * 20 && load.watched < seconds; ++i) {
       hw.frames(1);
+      load.watched = world().time().time() - start;
       const std::string now = text(mm()._LoadingLabel);
-      if (seen.empty() || seen.back().first != now) seen.emplace_back(now, world().time().time());
+      if (load.texts.empty() || load.texts.back().first != now) load.texts.emplace_back(now, load.watched);
+      note(load.level_built, world().scene().find("CheckpointB") != nullptr);
+      note(load.bike_built, static_cast<bool>(Motorcycle_Controller::Instance));
+      note(load.ride_screen, mm()._GameScreen2->active_self());
+      note(load.level_select, mm()._LevelSelect->active_self());
     }
-    return seen;
+    return load;
+  }
+
+  static void expect_built(const LoadTimeline& load) {
+    ASSERT_TRUE(load.level_built.has_value());
+    ASSERT_TRUE(load.bike_built.has_value());
+    EXPECT_NEAR(*load.level_built, kBuiltAt, kSlack) << "1.5 + 4 + 1 seconds";
+    EXPECT_NEAR(*load.bike_built, kBuiltAt, kSlack) << "1.5 + 4 + 1 seconds";
+  }
+
+  static void expect_counted_down(const LoadTimeline& load) {
+    std::vector<std::string> texts;
+    for (const auto& [shown, at] : load.texts) texts.push_back(shown);
+    // The match is exact in order and number, so a text that is missing, repeated or out of place
+    // fails.
+    ASSERT_THAT(texts, testing::ElementsAre("LOADING", "3", "2", "1", "GO"));
+    // "3" comes with the build and each later text 1 s after the one before, which puts "GO" at
+    // 9.5 s.
+    for (std::size_t i = 1; i < load.texts.size(); ++i) {
+      EXPECT_NEAR(load.texts[i].second, kBuiltAt + static_cast<double>(i - 1), kSlack) << load.texts[i].first;
+    }
+    ASSERT_TRUE(load.ride_screen.has_value());
+    EXPECT_NEAR(*load.ride_screen, load.texts.back().second, kSlack) << "the ride screen comes with GO";
+  }
+
+  // Call it right after the watch: the timer must have run since the ride screen came up, and no
+  // longer, on top of the time the ride was resumed with.
+  void expect_timer_runs_since_go(const LoadTimeline& load, double resumed_with) {
+    ASSERT_TRUE(load.ride_screen.has_value());
+    EXPECT_NEAR(mm()._LevelTimer, resumed_with + load.watched - *load.ride_screen, kSlack);
+  }
+
+  static void expect_given_up(const LoadTimeline& load) {
+    ASSERT_TRUE(load.level_select.has_value());
+    EXPECT_NEAR(*load.level_select, kBuiltAt, kSlack) << "a failure shows when the level would be built";
+    EXPECT_FALSE(load.level_built.has_value());
+    EXPECT_FALSE(load.bike_built.has_value());
+    EXPECT_FALSE(load.ride_screen.has_value());
+    for (const auto& [shown, at] : load.texts) EXPECT_NE(shown, "GO") << "at " << at;
   }
 };
 
+// The parameter is the level to load.
+struct LoaderModeTest : LoaderTest, testing::WithParamInterface<int> {};
+
 TEST_F(LoaderTest, AFreshStartCountsDownAndReleasesTheWheelsAtGo) {
   MenuManager::m1 = true;
-  // Taken before the load starts, so that go_at covers the whole wait.
-  const double t0 = world().time().time();
   mm().LoadLevel(5);
   // Hold the throttle through the count-down: the front wheel stays still
   // until "GO".
   world().input().key_event(engine::Key::up, true);
-  const auto seen = watch_label(10.0);
-  std::vector<std::string> texts;
-  for (const auto& [t, at] : seen) texts.push_back(t);
-  // The match is exact in order and number, so a text that is missing, repeated or out of place
-  // fails.
-  EXPECT_THAT(texts, testing::ElementsAre("LOADING", "3", "2", "1", "GO"));
-  ASSERT_GE(seen.size(), 5u);
-  const double go_at = seen.back().second - t0;
-  EXPECT_EQ(seen.back().first, "GO");
-  EXPECT_NEAR(go_at, 9.5, 0.1) << "1.5 + 4 + 1 + 3 x 1 seconds";
+  const LoadTimeline load = watch_load(10.0);
+  expect_built(load);
+  expect_counted_down(load);
+  expect_timer_runs_since_go(load, 0.0);
+  // The checks above do not end the test when they fail, and the bike is used below.
+  ASSERT_TRUE(Motorcycle_Controller::Instance);
   EXPECT_EQ(world().audio().times_played("countdown_go"), 1);
   EXPECT_GE(world().audio().times_played("button_click"), 3);
 
@@ -69,6 +134,22 @@
   EXPECT_EQ(interstitial_requests(), 1u);
 }
 
+// The modes differ in scenery, not in pace: a wait added for one of them would show here.
+TEST_P(LoaderModeTest, KeepsTheSameTimetable) {
+  const int level = GetParam();
+  MenuManager::select_mode(modes::mode_of_level(level));
+  mm().LoadLevel(level);
+  const LoadTimeline load = watch_load(10.0);
+  expect_built(load);
+  expect_counted_down(load);
+  expect_timer_runs_since_go(load, 0.0);
+  EXPECT_EQ(mm()._LevelNumber, level);
+}
+
+// The last level of mode 1 and the first of modes 2 and 3.
+INSTANTIATE_TEST_SUITE_P(EachMode, LoaderModeTest, testing::Values(15, 16, 31),
+                         [](const testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
+
 TEST_F(LoaderTest, TheLoadScreensSpinnerTurnsEvenWhileTimeStandsStill) {
   mm().LoadLevel(5);
   run(2.0);
@@ -98,6 +179,17 @@
   run(1.0);
   EXPECT_EQ(text(mm()._TimeLabel), "00:00:00");
   EXPECT_LT(glm::length(bike.frontWheel->angular_velocity()), 1e-3f);
+  // The rest of the way frame by frame, up to the ride screen, which comes with "GO". The limit of
+  // 3 s is twice what is left of the count-down.
+  for (int i = 0; i < 60 * 3 && !mm()._GameScreen2->active_self(); ++i) {
+    ASSERT_EQ(mm()._LevelTimer, 0.0f) << "frame " << i;
+    ASSERT_LT(glm::length(bike.frontWheel->angular_velocity()), 1e-3f) << "frame " << i;
+    hw.frames(1);
+  }
+  // Without this the loop could also end by running out of frames.
+  ASSERT_TRUE(mm()._GameScreen2->active_self());
+  run(0.5);
+  EXPECT_GT(mm()._LevelTimer, 0.0f) << "the timer starts at GO";
 }
 
 TEST_F(LoaderTest, AStoredCheckpointIsResumedTwoUnitsAboveItWithItsTime) {
@@ -108,7 +200,7 @@
   store().set_string("CheckPoint5", "CheckpointB");
   store().set_float("CheckPointTime5", 3725.5f);
   mm().LoadLevel(5);
-  run(6.6);  // the level and bike are built at 6.5 s
+  expect_built(watch_load(kBuiltAt + kSlack));  // looks at the bike right after it was placed
   engine::Object* checkpoint = world().scene().find("CheckpointB");
   ASSERT_NE(checkpoint, nullptr);
   ASSERT_TRUE(mm().Bike);
@@ -125,6 +217,19 @@
   EXPECT_EQ(store().unsaved_changes(), 0u);
 }
 
+TEST_F(LoaderTest, AResumedRidesTimerGoesOnFromTheStoredTime) {
+  MenuManager::m1 = true;
+  mm()._LevelNumber = 5;  // a restart of the same level, as above
+  store().set_string("CheckPoint5", "CheckpointA");
+  store().set_float("CheckPointTime5", 20.0f);
+  mm().LoadLevel(5);
+  // Watches past "GO": a timer that is set back to zero there would still hold the stored time
+  // during the count-down.
+  const LoadTimeline load = watch_load(10.0);
+  expect_built(load);
+  expect_timer_runs_since_go(load, 20.0);
+}
+
 TEST_F(LoaderTest, AnotherLevelDeletesTheCheckpointOfTheOneLeftBehind) {
   MenuManager::m1 = true;
   // Level 5 is the one being left. Both of its keys must go, while those of level 6, the one being
@@ -135,7 +240,7 @@
   store().set_string("CheckPoint6", "CheckpointA");
   store().set_float("CheckPointTime6", 20.0f);
   mm().LoadLevel(6);
-  run(6.6);
+  expect_built(watch_load(kBuiltAt + kSlack));
   EXPECT_FALSE(store().has("CheckPoint5"));
   EXPECT_FALSE(store().has("CheckPointTime5"));
   // The ride timer does not run before "GO", so at 6.6 s it still holds the stored time almost
@@ -245,11 +350,29 @@
   mm().LoadLevel(41);  // the game ships levels 1 to 40 and the fixture adds no level 41
   // The failure shows when the level would be built, at 6.5 s, so the wait has to reach past that
   // point.
-  run(7.0);
+  expect_given_up(watch_load(7.0));
   EXPECT_TRUE(world().log().contains("level 41 cannot be played"));
   EXPECT_FALSE(mm()._LoadScreen->active_self());
   EXPECT_TRUE(mm()._LevelSelect->active_self());
   EXPECT_FALSE(Motorcycle_Controller::Instance);
+}
+
+// The level select is only of use after a failure if the next choice can be ridden.
+TEST_F(LoaderTest, AnotherLevelCanBeRiddenAfterAFailedLoad) {
+  MenuManager::m1 = true;
+  mm().LoadLevel(41);
+  run(7.0);
+  ASSERT_TRUE(mm()._LevelSelect->active_self());
+  ASSERT_FALSE(Motorcycle_Controller::Instance);
+
+  mm().LoadLevel(5);
+  run_until_loaded();
+  EXPECT_EQ(mm()._LevelNumber, 5);
+  EXPECT_EQ(text(mm()._LevelLabel), "Level 5");
+  EXPECT_TRUE(Motorcycle_Controller::Instance);
+  EXPECT_TRUE(mm()._GameScreen2->active_self());
+  EXPECT_FALSE(mm()._LoadScreen->active_self());
+  EXPECT_GT(mm()._LevelTimer, 0.0f) << "the ride has begun";
 }
 
 TEST_F(LoaderTest, AMalformedLevelFileIsNamedWithItsFieldAndThePlayerGoesBack) {
@@ -268,8 +391,9 @@
   mm().LoadLevel(9);
   // The variable must stay set for the whole load, because the level is read during it. It is then
   // removed before the checks, since it belongs to the process and would affect later tests.
-  run(7.0);
+  const LoadTimeline load = watch_load(7.0);
   ::unsetenv("MR_RESOURCES");
+  expect_given_up(load);
   EXPECT_TRUE(world().log().contains("Level9.json: objects[0]")) << "the path and the offending field";
   EXPECT_TRUE(mm()._LevelSelect->active_self());
   EXPECT_FALSE(Motorcycle_Controller::Instance);
